Saving an existing tuning from the editor rewrites its line in the tunings file even when the player changes neither the name nor the strings. Column alignment, extra blanks and spellings such as "98.50 Hz" or "D♯3" are replaced by the app's standard form, although the tuning itself is the same. The file belongs to the player, so such a save should succeed and give back the file's text exactly as it was. A save that does change the name, including only its letter case, or any string should keep working as it does today.

After its checks, saveUserTuning builds a fresh line with userTuningLine(name, strings), whatever the edited entry already says. As the file's opening comment describes, that line is then spliced in with replaceUserTuningLine. Nothing between the duplicate-name check and the building of the line asks whether the edited entry already holds this tuning. A save that alters nothing musically therefore still alters the player's text.

The need comes from how freely a line may be written. The tunings format accepts runs of blanks, sharp and flat signs as well as # and b, and a frequency with a blank before its unit. The app writes only one of these forms. The tuning editor passes the edited id together with the draft's name and pitches, so a player can open a tuning, change nothing and save. That is a reasonable thing to do, and it should not cost them the layout of a line they typed by hand.

Take the line "Low drone   =  D2  98.50 Hz  D♯3", edited as "user:Low drone" and saved with the same name and the pitches D2, 98.5Hz and D#3. At present the line becomes "Low drone = D2 98.5Hz D#3": the same tuning, but with the alignment, the trailing zero and the sharp sign gone. With the new check, the change carries the input text byte for byte, the id "user:Low drone" and no refusal. If the third string becomes E3 instead, the comparison fails at that string and the line becomes "Low drone = D2 98.5Hz E3", exactly as it does now.

What counts as unchanged needs care. For the name I compare the tidied name with the entry's tuningName exactly, not through sameUserTuningName. That function ignores the case of ASCII letters, so using it here would silently drop a rename from "Mine" to "MINE". For the strings I compare userNoteText with typedPitchText, position by position, after comparing the counts. The read-back check at the end of saveUserTuning already uses that comparison, so both places share one definition of the same strings. A respelling from C#3 to Db3 gives different texts and is still written.

Because the two checks ask the same question, I move the comparison into a helper, hasStrings, and let the read-back check call it too. The read-back keeps its null test on saved and its requirement that an edited entry stays on its line. The order of its tests shifts slightly, since the notes are now compared before the line numbers. The result is the same, because all of the conditions must hold anyway and they have no side effects.

I considered going further and keeping whichever half of the line did not change, for example the notes as typed when only the name is new. That would mean finding the '=' and splicing each side separately, and it would change the text that a real edit produces today. Returning the text untouched when there is nothing to write is smaller and leaves real edits alone. I also prefer to decide this in saveUserTuning rather than in the editor, because the parsed entry is already at hand here and the result is judged against the text just read.

The early return sits after the duplicate-name loop, so the checks before it still refuse what they refuse now. It skips parsing the generated line and the read-back, which is safe because the entry came from parsing this very text. A new tuning has no edited entry and never takes this path. One point still has to be checked: if typedPitchText rounds a frequency, two values that differ below its precision would count as equal. The existing read-back has the same limit, and the written line could not express the difference either.

A test should save an irregularly spaced line with its own name and pitches and expect the whole text back, with a comment and CRLF line ends in the sample. It should also check that tuningId is set and that the change converts to true. Companion cases should show that changing one string, changing only the case of the name, and swapping a sharp for its flat each still produce the standard line. The opening comment also needs to say that a save changes at most one line.

@@ -1,11 +1,13 @@
 /*
- * Edits the text of the user's tunings file so that each save or delete changes only one line.
+ * Edits the text of the user's tunings file so that each save or delete changes at most one line.
  * saveUserTuning checks the tidied name and the strings, and refuses names already used by a
- * built-in tuning or by another tuning in the file. It then lets the parser judge the new line on
- * its own, splices it in with replaceUserTuningLine or appendUserTuningLine, and parses the result
- * again to confirm the same tuning comes back. deleteUserTuning finds the entry by id and cuts out
- * its line. Both reparse the text they are given, so each line number matches that exact text. A
- * failed check yields a change that holds only a refusal.
+ * built-in tuning or by another tuning in the file. When the edited line already holds this name
+ * and these strings, the text is given back untouched, so the player's own spacing and spelling
+ * stay. Otherwise it lets the parser judge the new line on its own, splices it in with
+ * replaceUserTuningLine or appendUserTuningLine, and parses the result again to confirm the same
+ * tuning comes back. deleteUserTuning finds the entry by id and cuts out its line. Both reparse the
+ * text they are given, so each line number matches that exact text. A failed check yields a change
+ * that holds only a refusal.
  */
 #include "common/UserTuningsEdit.h"
 
@@ -47,6 +49,17 @@
     if (entry.tuning->tuningId == id) return &entry;
   }
   return nullptr;
+}
+
+// Whether the entry's notes are these strings, in this order. Both are compared as a line of the
+// file writes them, so C#3 and Db3 differ while "98.5Hz" and "98.50 Hz" do not.
+bool hasStrings(const UserTuningsText::Entry& entry, const std::vector<TypedPitch>& strings) {
+  const auto& notes = entry.tuning->tuningNotes;
+  if (notes.size() != strings.size()) return false;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (userNoteText(*notes[i]) != typedPitchText(strings[i])) return false;
+  }
+  return true;
 }
 
 // Ids that lack the prefix are shown whole in messages.
@@ -183,6 +196,15 @@
     }
   }
 
+  // Nothing to write: the line stays as the player typed it. The names are compared exactly, so a
+  // rename that only changes the case of letters is still written.
+  if (edited && edited->tuning->tuningName == name && hasStrings(*edited, strings)) {
+    UserTuningsChange unchanged;
+    unchanged.tuningId = edited->tuning->tuningId;
+    unchanged.text = std::string(text);
+    return unchanged;
+  }
+
   // Whatever else the file would refuse, the parser says, in its words.
   const std::string line = userTuningLine(name, strings);
   // Parsing the line alone brings out any refusal the file's parser would make, and only its first
@@ -197,12 +219,9 @@
   // The file read back must give this very tuning on that line.
   const UserTuningsText after = parseUserTunings(change.text);
   const UserTuningsText::Entry* saved = entryWithId(after, change.tuningId);
-  bool same = saved && saved->tuning->tuningNotes.size() == strings.size();
+  bool same = saved && hasStrings(*saved, strings);
   // When editing, the first entry with this id must sit on the edited line itself.
   if (same && edited) same = saved->line == edited->line;
-  for (size_t i = 0; same && i < strings.size(); ++i) {
-    same = userNoteText(*saved->tuning->tuningNotes[i]) == typedPitchText(strings[i]);
-  }
   if (!same) return refused("Not saved: the tunings file would not read back this tuning.");
   return change;
 }
